When ResetDCW fails after the driver has answered DOCUMENTEVENT_RESETDCPRE without refusing, for example because the new PDEV cannot be enabled, DOCUMENTEVENT_RESETDCPOST is not raised. A driver that gave out its own devmode at RESETDCPRE then does not get the pointer back and cannot tell when to free it. CreateDCW and CreateICW already raise their POST event on such failures. A failed reset should do the same: RESETDCPOST arrives once, with the devmode given out or NULL, and the caller still sees the error that made the reset fail. Creation and successful resets keep their present event order.

The devmode events come in pairs. At the PRE event the driver may store a pointer to a devmode of its own in the output, and GDI then uses that devmode instead of the caller's. The memory stays the driver's, so the POST event carries the same pointer back as its input. For the driver, this is the signal that GDI is finished with it.

ResetDCW raises RESETDCPRE with `given` as the output and copies whatever the driver stored there. It raises RESETDCPOST only as one of its last steps, after FillSurface, just before it returns the handle. The exits in between simply return. The plainest one is the test on `fresh`: when EnablePdev yields a null PDEV, the function returns nullptr on the spot and the pointer in `given` is forgotten.

The next condition is another such exit, taken when DeviceCaps or ResetPdev refuses the new PDEV. The missing-provider branch is a third, although it hardly matters here, since without a provider there is nobody to raise the event to. So the cause is not one wrong line. Every early return would have to remember the POST event, and none of those in ResetDCW does.

CreatePrinterDc shows what is intended. Its `failed` lambda disables the PDEV if there is one, raises CREATEDCPOST with `given`, and only then closes the printer, all under a KeptError. The provider's contract also describes RESETDCPOST as carrying the devmode that RESETDCPRE gave out, or NULL, and makes no exception for a reset that fails. A failed reset should therefore behave like a failed creation.

Take a driver that stores the pointer 0x5000 at RESETDCPRE and whose EnablePdev then returns null with last error 8. Today the caller gets nullptr and error 8, but the driver sees RESETDCPRE and no RESETDCPOST, so the block at 0x5000 leaks on each failed attempt. With the new lines the driver also receives RESETDCPOST for the same HDC with 0x5000 as its input, and the caller still gets nullptr and error 8.

The smallest fix would be one more RaiseEvent call before each failing return in ResetDCW. I do not want that, because it repeats the pattern that caused the omission: the next early return would have to remember the call again. Copying the `failed` lambda into ResetDCW has the same weakness, and the rule would then be written down in two places.

Instead I put the pair into a small class, DevmodeEvents, which owns the pointer the driver gave out. Begin raises the PRE event, Replace copies the driver's devmode over the caller's, and Finish raises the POST event. If Begin has let the call go on and nobody has called Finish, the destructor raises the POST event. KeptError already handles the last error by scope, so this style is familiar here.

A refusal has to stay apart from a later failure. When the PRE event answers DOCUMENTEVENT_FAILURE, both functions currently report ERROR_PRINT_CANCELLED and raise no POST event, and I keep that. Begin returns false before it sets `pending_`, so the destructor does nothing in that case. Only a call that the driver allowed to proceed owes it a POST event.

The last error needs care, since a driver's event handler may well call functions that change it. The destructor therefore holds a KeptError around the event, which restores the error found when the scope ends. Finish itself does not do this, because the successful paths raise the POST event without such protection today, and I see no reason to alter what they leave behind. In `failed`, the existing KeptError already covers the explicit Finish call.

Order matters in creation. The POST event has to come before ClosePrinter, because the event is raised with that printer handle. If I left it to the destructor, it would run after the lambda had closed the handle. So `failed` calls Finish with a null HDC exactly where it raises the event now, and the destructor then finds nothing pending.

On the successful creation path the link moves into the DC before the POST event. The class holds a reference to the PrinterLink object itself and not to the unique_ptr, and moving a unique_ptr does not move the object it points to. The reference is still good when Finish is called with the new HDC. In ResetDCW the link belongs to a DC obtained earlier in the function, so it is alive when the destructor runs.

Copying the driver's devmode behaves as before. A null pointer leaves the current bytes alone, and so does a devmode whose sizes CopyDevmode rejects. For example, a given devmode with dmSize 10 is below the smallest size accepted, so the caller's devmode stays in use. Its pointer still goes back at the POST event, because the driver owns that memory whether or not GDI could use it.

One consequence is visible to drivers that give nothing out: after a failed reset they now receive RESETDCPOST with a NULL devmode. I prefer this to raising it only for a non-null pointer, because creation already raises its POST event in both cases and a driver may use the pair for more than the devmode. The event's result is ignored, so a handler cannot turn the failure into anything else. A driver whose filter leaves the event out presumably still does not get it, since the class goes through RaiseEvent.

A test should use a provider that gives out a devmode at RESETDCPRE and then fails in EnablePdev, in DeviceCaps and in ResetPdev in turn. Each time it should see exactly one RESETDCPOST with the same pointer and HDC, and the caller should see the provider's own error even if the event handler overwrites it. It should also check that a refused RESETDCPRE brings no POST event, that a successful reset brings exactly one, and that a failed creation still raises CREATEDCPOST once, with a null HDC.

@@ -119,6 +119,56 @@
   DWORD error_;
 };
 
+// A pair of devmode events: CREATEDCPRE with CREATEDCPOST, or RESETDCPRE with RESETDCPOST. At the
+// PRE event the driver may give out a devmode to use instead of the caller's. Its memory stays the
+// driver's, and the POST event hands the pointer back so that the driver can free it. Once Begin
+// has let the call go on, the POST event is raised exactly once: by Finish, or else when the
+// object's scope ends.
+class DevmodeEvents {
+ public:
+  // The link is only referred to and must outlive the object; it may change its owner meanwhile.
+  DevmodeEvents(PrinterLink& link, int pre, int post) : link_(link), pre_(pre), post_(post) {}
+  // Reached with the event still due only when the call failed, so the error of that failure is
+  // kept for the caller.
+  ~DevmodeEvents() {
+    if (!pending_) return;
+    KeptError kept;
+    Finish(hdc_);
+  }
+  DevmodeEvents(const DevmodeEvents&) = delete;
+  DevmodeEvents& operator=(const DevmodeEvents&) = delete;
+
+  // Raises the PRE event. False when the driver refuses the call; no POST event is due then.
+  bool Begin(HDC hdc, ULONG cbIn, PVOID pvIn) {
+    if (RaiseEvent(link_, hdc, pre_, cbIn, pvIn, sizeof(given_), &given_) == DOCUMENTEVENT_FAILURE) return false;
+    hdc_ = hdc;
+    pending_ = true;
+    return true;
+  }
+
+  // Puts a copy of the driver's devmode in place of `devmode`. Without one, or for one with
+  // impossible sizes, `devmode` stays as it is.
+  void Replace(std::vector<BYTE>& devmode) const {
+    if (given_ == nullptr) return;
+    if (auto copy = CopyDevmode(given_); copy && !copy->empty()) devmode = std::move(*copy);
+  }
+
+  // Raises the POST event with the pointer the driver gave out, or null.
+  void Finish(HDC hdc) {
+    if (!pending_) return;
+    pending_ = false;
+    RaiseEvent(link_, hdc, post_, sizeof(given_), &given_);
+  }
+
+ private:
+  PrinterLink& link_;
+  const int pre_;
+  const int post_;
+  HDC hdc_ = nullptr;
+  PDEVMODEW given_ = nullptr;
+  bool pending_ = false;
+};
+
 bool IsDisplay(LPCWSTR name) {
   if (name == nullptr) return false;
   static const char16_t kDisplay[] = u"DISPLAY";
@@ -177,25 +227,20 @@
   DOCEVENT_CREATEDCPRE pre{link->driverName.data(), link->printerName.data(),
                            link->devmode.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(link->devmode.data()),
                            infoOnly ? TRUE : FALSE};
-  PDEVMODEW given = nullptr;
-  if (RaiseEvent(*link, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(given), &given) ==
-      DOCUMENTEVENT_FAILURE) {
+  DevmodeEvents events(*link, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST);
+  if (!events.Begin(nullptr, sizeof(pre), &pre)) {
     ClosePrinter(link->hPrinter);
     SetLastError(ERROR_PRINT_CANCELLED);
     return nullptr;
   }
-  if (given != nullptr) {
-    // The driver's devmode is copied, as its memory belongs to the driver. One with impossible
-    // sizes is ignored and the earlier devmode stays.
-    if (auto copy = CopyDevmode(given); copy && !copy->empty()) link->devmode = std::move(*copy);
-  }
+  events.Replace(link->devmode);
 
   // Undoes the steps in reverse order while keeping the driver's error. CREATEDCPOST is raised
-  // here too, so the driver gets its `given` pointer back even when no DC comes of it.
+  // here and not left to the end of the scope, as it needs the printer handle still open.
   auto failed = [&](bool disable) -> HDC {
     KeptError kept;
     if (disable) provider->DisablePdev(link->pdev);
-    RaiseEvent(*link, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof(given), &given);
+    events.Finish(nullptr);
     ClosePrinter(link->hPrinter);
     return nullptr;
   };
@@ -214,7 +259,7 @@
   // The DC owns the link from here on and `link` is null, so `failed` must not be called below
   // this line.
   dc->printer = std::move(link);
-  RaiseEvent(*dc->printer, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof(given), &given);
+  events.Finish(hdc);
   return hdc;
 }
 
@@ -539,15 +584,15 @@
     return nullptr;
   }
   PDEVMODEW in = reinterpret_cast<PDEVMODEW>(devmode->data());
-  PDEVMODEW given = nullptr;
-  if (g::RaiseEvent(link, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof(in), &in, sizeof(given), &given) ==
-      DOCUMENTEVENT_FAILURE) {
+  // From a successful Begin on, every return raises RESETDCPOST, so the driver gets the devmode it
+  // gave out back even when the reset fails.
+  g::DevmodeEvents events(link, DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST);
+  if (!events.Begin(hdc, sizeof(in), &in)) {
     SetLastError(ERROR_PRINT_CANCELLED);
     return nullptr;
   }
-  if (given != nullptr) {
-    if (auto copy = g::CopyDevmode(given); copy && !copy->empty()) devmode = std::move(copy);
-  }
+  // `in` may point to freed memory after this and is not used again.
+  events.Replace(*devmode);
   qvplat::PrinterDriverProvider* provider = g::Provider();
   if (provider == nullptr) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -558,6 +603,7 @@
   SetLastError(ERROR_SUCCESS);
   DHPDEV fresh = provider->EnablePdev(link.printerName, link.hPrinter,
                                       reinterpret_cast<const DEVMODEW*>(devmode->data()), link.infoOnly, &devInfo);
+  // The driver's error outlasts the RESETDCPOST that `events` raises on a failed return.
   if (fresh == nullptr) return nullptr;
   // ResetPdev gets both PDEVs so that the driver can carry state over; the old one must therefore
   // still be enabled here.
@@ -574,7 +620,7 @@
   // The surface still names the disabled PDEV and the old page size. After a change from portrait
   // to landscape, for example, width and height trade places.
   g::FillSurface(link, hdc);
-  g::RaiseEvent(link, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof(given), &given);
+  events.Finish(hdc);
   return hdc;
 }
 
